In the browser, requests handed to the transport one after another all leave at once, so a read sent right after a write can reach the server first and return stale data. The desktop transport sends in order.

Make each browser transport send its requests one at a time, in the order of `send()`, with the timeout counted from when a request goes out. A request that hangs must not block later ones, even where the browser lacks `AbortController`: it ends with status 0 and "no answer in time". When a transport is destroyed, unsent reads are dropped, but unsent writes still go out.

`lb_js_fetch` calls `fetch(u, options)` directly inside the call that C++ makes from `send()`. Two `send()` calls in the same frame therefore give two fetches in flight together, and nothing ties the second to the end of the first. Each `done` pushes into the channel's box whenever its own promise settles, so the answers also line up by finishing time and not by sending time.

The desktop's `HttpTransport` behaves differently: its requests go out in order from a single worker thread. Game code written against the `Transport` interface probably relies on that without saying so, for instance by storing a score and then asking for the board.

Take a PUT that the server needs 300 ms for, followed at once by a GET that needs 50 ms. Today both leave at time 0, the GET answers at 50 ms with a board that probably lacks the new score, and the PUT answers at 300 ms. With ordering, the GET leaves only when the PUT has answered at 300 ms, and its own answer comes at about 350 ms, after the write has taken effect. The cost is 300 ms of waiting, which is the price the desktop already pays.

I could hold requests back on the C++ side and start the next one from `poll()`. That needs a new member in the class, and it delays every follow-up request until the next frame. It also ties unsent writes to the lifetime of the C++ object. The page already keeps state per channel, so a second per-channel array, `Module.lbFetchLines`, fits what is there. `Module.lbFetchAnswers` keeps its shape, so whatever takes answers from it has nothing to learn.

Each entry in the line is an object with a `start` function and a `reads` flag, and entry 0 is always the request under way. `lb_js_fetch` pushes its entry and calls `start()` at once only when the length is then 1. When a request is answered, `done` shifts it off and starts the new entry 0 if there is one. No separate "busy" flag is needed, because a non-empty line means exactly that something is running.

Waiting makes the copying of strings more important. The `c_str()` pointers die when `send()` returns, while a waiting request may start seconds later. The method, URL, body and headers are already turned into JavaScript strings at the top of `lb_js_fetch`, before anything is queued, so the closure holds only safe values. I keep that order and have the comment in `send()` say why it matters.

A hung request is the main danger of sending in order. Today the timer exists only when `AbortController` does; without it, `timer` is 0 and a silent server leaves the callback waiting for as long as the browser likes. That hurts one request now, but in a line it would block every later one. So the timer always has to run. With `AbortController` it aborts, and the existing catch turns the `AbortError` into "no answer in time". Without it, the timer calls `done(0, "", "no answer in time")` itself.

That second path means a fetch that was given up on can still answer later. A second `done` would push a duplicate answer and, worse, shift the wrong entry off the line. An `answered` flag local to each start makes the first call win. In such a browser the abandoned fetch may overlap with the next one, so strict one-at-a-time sending does not hold after a timeout there. I accept that, since the page has no means of stopping the old fetch.

With a single guarded exit, `clearTimeout` belongs in `done` instead of being repeated in the three places that end a request. The success path still reaches `done` only after `res.text()` has resolved, so the timeout goes on covering a slow body as well as slow headers.

The timer is created inside `start`, so the time limit counts from the moment a request goes out. If it counted from `send()`, a request could expire while still waiting behind a slow one, without ever being tried. The consequence is that waits add up: with the default of 10 seconds and three requests to a server that never answers, the third callback gets its status 0 after about 30 seconds, where today all three end after about 10.

Closing a channel needs a decision it did not need before. Today everything passed to `send()` has already left, so destroying the transport loses answers but no writes. If closing emptied the line, a score sent just before the transport goes away could silently vanish. If closing left the line alone, reads would go out whose answers find no box. So `lb_js_fetch_close` removes waiting entries with `reads` set and leaves the rest. For a line of PUT under way, GET and POST, the loop runs from index 2 down to 1, drops the GET, and the POST leaves once the PUT is answered. Index 0 is never touched, because `done` will shift it. The closures hold the array itself, so deleting it from `Module.lbFetchLines` does not stop the remaining writes. This is kinder than the desktop, whose destructor drops what has not been sent, but it preserves what browser callers get now.

A synchronous throw from `fetch` still lands in the outer `catch` and calls `done`, which then starts the next entry. The new entry is pushed before `start()` is called, so the shift removes the right one even in that case. Several such throws in a row nest one call per waiting request, which is harmless for the handful of requests a game keeps waiting.

A test in a page with a stubbed `fetch` should pin down that the second call happens only after the first one's body has resolved, and that a rejected first request still lets the second go. It should also remove `AbortController`, let the first request hang, and check for one status 0 answer even when the stub resolves late. A last case should close the channel with a GET and a POST waiting and expect only the POST to leave.

@@ -1,5 +1,6 @@
 // See fetch_transport.h. The page keeps each channel's finished answers in
-// Module.lbFetchAnswers[channel] until the game takes them.
+// Module.lbFetchAnswers[channel] until the game takes them. A channel's requests go out one at a
+// time; Module.lbFetchLines[channel] holds the one under way, followed by those waiting their turn.
 #include "app/fetch_transport.h"
 
 #ifdef __EMSCRIPTEN__
@@ -16,13 +17,24 @@
     Module.lbFetchAnswers = Module.lbFetchAnswers || {};
     Module.lbFetchNext = (Module.lbFetchNext || 0) + 1;
     Module.lbFetchAnswers[Module.lbFetchNext] = [];
+    Module.lbFetchLines = Module.lbFetchLines || {};
+    Module.lbFetchLines[Module.lbFetchNext] = [];
     return Module.lbFetchNext;
 });
 
 // A fetch still running keeps going, but its answer then finds no box and is dropped. Channel
 // numbers only count up, so a late answer cannot land in the box of a newer transport.
+// Reads still waiting their turn are dropped, as nobody would take their answers; writes still
+// go out, because the game has already handed them over.
 EM_JS(void, lb_js_fetch_close, (int channel), {
     if (Module.lbFetchAnswers) delete Module.lbFetchAnswers[channel];
+    var line = Module.lbFetchLines && Module.lbFetchLines[channel];
+    if (!line) return;
+    // Entry 0 is under way and leaves the line by itself when it is answered.
+    for (var i = line.length - 1; i > 0; i--) {
+        if (line[i].reads) line.splice(i, 1);
+    }
+    delete Module.lbFetchLines[channel];
 });
 
 // Headers come as "name\nvalue\n" pairs. Credentials (cookies) are never sent: the game's own
@@ -33,41 +45,52 @@
           var m = UTF8ToString(method), u = UTF8ToString(url), b = UTF8ToString(body);
           var list = UTF8ToString(headers).split("\n"), h = {};
           for (var i = 0; i + 1 < list.length; i += 2) h[list[i]] = list[i + 1];
-          var done = function(status, text, error) {
-              // Looked up when the answer arrives, not when the request starts, because the
-              // channel may have been closed in between.
-              var box = Module.lbFetchAnswers && Module.lbFetchAnswers[channel];
-              if (box) box.push({id : id, status : status, body : text, error : error});
+          var reads = m == "GET" || m == "HEAD";
+          // Held here too, so that writes still waiting go out after the channel is closed.
+          var line = Module.lbFetchLines[channel];
+          var start = function() {
+              var answered = false, timer = 0;
+              var done = function(status, text, error) {
+                  // A fetch that could not be aborted may still answer after its timeout.
+                  if (answered) return;
+                  answered = true;
+                  // Cleared only once the body has been read, so the timeout covers a slow
+                  // body as well as slow headers.
+                  clearTimeout(timer);
+                  // Looked up when the answer arrives, not when the request starts, because the
+                  // channel may have been closed in between.
+                  var box = Module.lbFetchAnswers && Module.lbFetchAnswers[channel];
+                  if (box) box.push({id : id, status : status, body : text, error : error});
+                  line.shift();
+                  if (line.length > 0) line[0].start();
+              };
+              var abort = typeof AbortController != "undefined" ? new AbortController() : null;
+              // Runs without AbortController too: a silent server must not hold up the line.
+              timer = setTimeout(function() {
+                  if (abort) abort.abort();
+                  else done(0, "", "no answer in time");
+              }, timeout_ms);
+              var options = {method : m, headers : h, credentials : "omit", cache : "no-store", mode : "cors"};
+              if (!reads) options.body = b;
+              if (abort) options.signal = abort.signal;
+              try {
+                  // The promise resolves for any HTTP status, so a 404 reaches done() as 404 with its
+                  // body; only a request that got no complete answer ends in the catch with status 0.
+                  fetch(u, options)
+                      .then(function(res) {
+                          return res.text().then(function(text) { done(res.status, text, ""); });
+                      })
+                      .catch(function(e) {
+                          done(0, "", e && e.name == "AbortError" ? "no answer in time" : String(e && e.message || e));
+                      });
+              } catch (e) {
+                  // A throw from the call itself is reported like a failed fetch, so the waiting
+                  // callback still gets its answer.
+                  done(0, "", String(e && e.message || e));
+              }
           };
-          var abort = typeof AbortController != "undefined" ? new AbortController() : null;
-          var timer = abort ? setTimeout(
-                                  function() { abort.abort(); }, timeout_ms)
-                            : 0;
-          var options = {method : m, headers : h, credentials : "omit", cache : "no-store", mode : "cors"};
-          if (m != "GET" && m != "HEAD") options.body = b;
-          if (abort) options.signal = abort.signal;
-          try {
-              // The promise resolves for any HTTP status, so a 404 reaches done() as 404 with its
-              // body; only a request that got no complete answer ends in the catch with status 0.
-              fetch(u, options)
-                  .then(function(res) {
-                      return res.text().then(function(text) {
-                          // Cleared only once the body has been read, so the timeout covers a slow
-                          // body as well as slow headers.
-                          clearTimeout(timer);
-                          done(res.status, text, "");
-                      });
-                  })
-                  .catch(function(e) {
-                      clearTimeout(timer);
-                      done(0, "", e && e.name == "AbortError" ? "no answer in time" : String(e && e.message || e));
-                  });
-          } catch (e) {
-              // A throw from the call itself is reported like a failed fetch, so the waiting
-              // callback still gets its answer.
-              clearTimeout(timer);
-              done(0, "", String(e && e.message || e));
-          }
+          line.push({reads : reads, start : start});
+          if (line.length == 1) start();
       });
 
 // The next finished answer of the channel: its id, or 0 when none has come. The status goes to
@@ -102,6 +125,8 @@
 
 FetchTransport::~FetchTransport() { lb_js_fetch_close(channel_); }
 
+// Requests go out one at a time in the order of these calls, as HttpTransport's do, so a read sent
+// after a write does not overtake it. The timeout of each counts from when it goes out.
 // Ids start at 1, which leaves 0 free for lb_js_fetch_take to mean that nothing has come.
 void FetchTransport::send(HttpRequest request, Done done) {
     const int id = next_id_++;
@@ -111,7 +136,7 @@
     if (!request.body.empty() && !request.headers.count("Content-Type")) headers += "Content-Type\napplication/json\n";
     const std::string url = base_ + request.path;
     // The pointers are good only during this call; the page copies the strings before it returns,
-    // so the locals may go.
+    // so the locals may go even when the request has to wait its turn.
     lb_js_fetch(channel_, id, request.method.c_str(), url.c_str(), request.body.c_str(), headers.c_str(), timeout_ms_);
 }
 
